bench_relay prints whether CloudLink meets its latency target, but the process exits with 0 even when the last line says MISSED. A script or CI job therefore has to parse the table to notice a regression. Please add a `--check` option, accepted before or after ROUNDS. With it, the run should exit with 2 when the target is missed over all rounds together, or when a measured request of either client went unanswered, and stderr should say why. Setup failures should keep exit code 1. Without `--check`, output and exit codes must stay as they are.

The benchmark already holds an opinion about its result. `printTable` divides CloudLink's median and 99th percentile by those of libmosquitto, compares both ratios with 1.3, and prints "met" or "MISSED". That opinion ends up only as text on stdout. `printTable` returns `void`, and `main` ends with an unconditional `return 0`, so a caller that looks at the exit status cannot tell a good run from a bad one.

The printed verdict also has a blind spot. It looks at the two ratios only, while failed sequential requests and unmatched in-flight requests appear in other columns of the table. Someone reading the table sees them, but an automated check that trusted the word "met" would not. A pass or fail result meant for scripts therefore has to consider unanswered requests as well as latency.

I want this behind an option and not as the new default. A latency ratio depends on the machine and its load, and people who run the benchmark by hand to look at figures should not suddenly get a failing process. Anything that runs it today and expects 0 after a MISSED line keeps working. For the failing status I choose 2, because 1 already means that the benchmark could not run at all, and a script may well want to retry or report that case differently.

The verdict should come from the totals over all rounds. `main` already accumulates `ourTotal` and `libTotal`, and with several rounds the last table is printed from exactly these. Failing on any single round would punish noise, which is the very thing that several rounds are meant to smooth out. With one round the totals contain just that round's figures, so the same call covers both cases and agrees with the last table printed.

The ratio rule must not exist twice. If `--check` had its own comparison with 1.3, the table and the exit status could drift apart when someone changes the target. I therefore move the two ratios and the limit into a small `LatencyRatios` struct with a `met()` method, and let both the table and the check use it. The target line then prints the limit from the same constant with `%.2f`, which still gives 1.30. Having `printTable` return its verdict would also work, but it would tie the check to whichever table happened to be printed last, and the unanswered requests would still need separate handling.

For the requests, `allAnswered` demands zero `failures` and an `inFlightMatched` equal to `kInFlight` times the number of runs, the same product that the round count gives the pooled table. I apply it to both clients. If libmosquitto loses requests, its latencies are a poor yardstick: a timed-out request adds a very long sample, which can make CloudLink look better than it is. `passesCheck` evaluates all conditions before it combines them, so one run reports each reason on stderr instead of stopping at the first. Warm-up requests probably stay out of these counts, which is why I speak of measured requests.

Two examples show the difference. Suppose one round gives a median of 480 us against 400 us and a 99th percentile of 1000 us against 700 us. The ratios are 1.20 and about 1.43, so the table says MISSED, and the process exits with 0 today. With `--check` it still prints the same table, then writes that the latency target was missed and exits with 2. Now suppose 3 of 1,000 sequential CloudLink requests time out while the rest are fast. The nearest-rank 99th percentile takes the 990th sample, so the three slow ones do not reach it. The table says "met" and the exit status is 0 today, whereas `--check` names the 3 failed requests and returns 2.

Argument handling needs some care. At present only `argv[1]` is read, through `toInt()` and `std::max`, so `--check` alone would silently mean one round, and `--check 5` would also run one round. I take the argument list without the program name, remove `--check` wherever it stands, and treat the first remaining argument as ROUNDS. `5 --check` and `--check 5` then both mean five checked rounds. An unparsable or non-positive count still becomes 1, and further arguments are still ignored, so existing invocations give the same round count.

The boundaries stay as they are. A ratio of exactly 1.3 meets the target, because the comparison remains `<=`. A ratio that is not a number compares false and counts as missed, which is the safe side for a check. The early `return 1` paths come before the verdict, so a broker or simulator that does not start is never reported as a missed target.

Since the real figures vary from run to run, a test should pin the decision with made-up `Figures` and not with a live broker. Useful cases are ratios just below and above the limit, one failed sequential request, one missing in-flight match for either client, and pooled figures over several runs. The usage comment at the top has to describe the option and its exit status, since that comment documents how the program is called.

@@ -3,8 +3,11 @@
 // and 100 requests in flight at once on one connection (wall time, all matched),
 // with CloudLink and with the same loop written on libmosquitto, in the same run.
 //
-//   bench_relay [ROUNDS]      default 1; the order of the two clients alternates by round,
-//                             and with several rounds a last table pools them all
+//   bench_relay [ROUNDS] [--check]
+//       ROUNDS    default 1; the order of the two clients alternates by round,
+//                 and with several rounds a last table pools them all
+//       --check   exit with 2 when the latency target is missed over all rounds together
+//                 or a measured request of either client went unanswered
 //
 // Only one of the two clients is connected at a time, so the broker never copies an
 // answer to a subscriber that is not measured.
@@ -109,6 +112,41 @@
                 f.inFlightMs, f.inFlightMatched, kInFlight * inFlightRuns);
 }
 
+// CloudLink's latency relative to libmosquitto's, and the limit that both ratios must keep.
+struct LatencyRatios {
+    static constexpr double kTarget = 1.3;
+    double median;
+    double p99;
+    bool met() const { return median <= kTarget && p99 <= kTarget; }
+};
+
+LatencyRatios latencyRatios(const Figures &ours, const Figures &lib) {
+    return {ours.sequential.median() / lib.sequential.median(),
+            ours.sequential.percentile(99) / lib.sequential.percentile(99)};
+}
+
+// Whether every measured request of one client was answered; if not, says so on stderr.
+bool allAnswered(const char *name, const Figures &f, int inFlightRuns) {
+    const int inFlight = kInFlight * inFlightRuns;
+    if (f.failures == 0 && f.inFlightMatched == inFlight)
+        return true;
+    std::fprintf(stderr,
+                 "bench_relay: %s: %d of %d sequential requests failed, "
+                 "%d of %d in flight matched\n",
+                 name, f.failures, f.sequential.count(), f.inFlightMatched, inFlight);
+    return false;
+}
+
+// The verdict of --check; every reason for a failure goes to stderr.
+bool passesCheck(const Figures &ours, const Figures &lib, int inFlightRuns) {
+    const bool oursAnswered = allAnswered("CloudLink", ours, inFlightRuns);
+    const bool libAnswered = allAnswered("libmosquitto", lib, inFlightRuns);
+    const bool targetMet = latencyRatios(ours, lib).met();
+    if (!targetMet)
+        std::fprintf(stderr, "bench_relay: the latency target was missed\n");
+    return oursAnswered && libAnswered && targetMet;
+}
+
 // inFlightRuns > 1: the in-flight figures are sums over that many runs and the wall
 // time is shown as their mean.
 void printTable(const QString &title, Figures ours, Figures lib, int inFlightRuns = 1) {
@@ -120,12 +158,11 @@
                 "cpu us/req", "in flight ms", "matched");
     printRow("CloudLink", ours, inFlightRuns);
     printRow("libmosquitto", lib, inFlightRuns);
-    const double medianRatio = ours.sequential.median() / lib.sequential.median();
-    const double p99Ratio = ours.sequential.percentile(99) / lib.sequential.percentile(99);
-    std::printf("%-14s %10.2fx %10.2fx %8s %11.2fx %13.2fx\n", "ratio", medianRatio, p99Ratio, "",
-                ours.cpuMicros / lib.cpuMicros, ours.inFlightMs / lib.inFlightMs);
-    std::printf("target: median and p99 ratio <= 1.30 -> %s\n",
-                medianRatio <= 1.3 && p99Ratio <= 1.3 ? "met" : "MISSED");
+    const LatencyRatios ratios = latencyRatios(ours, lib);
+    std::printf("%-14s %10.2fx %10.2fx %8s %11.2fx %13.2fx\n", "ratio", ratios.median, ratios.p99,
+                "", ours.cpuMicros / lib.cpuMicros, ours.inFlightMs / lib.inFlightMs);
+    std::printf("target: median and p99 ratio <= %.2f -> %s\n", LatencyRatios::kTarget,
+                ratios.met() ? "met" : "MISSED");
     std::fflush(stdout);
 }
 
@@ -148,7 +185,10 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1;
+    // --check may stand anywhere; the first other argument is ROUNDS.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int rounds = arguments.isEmpty() ? 1 : std::max(1, arguments.constFirst().toInt());
 
     MosquittoProcess broker;
     if (!broker.start()) {
@@ -188,5 +228,8 @@
     }
     if (rounds > 1)
         printTable(QStringLiteral("all %1 rounds").arg(rounds), ourTotal, libTotal, rounds);
+    // 1 means that the benchmark could not run, so a failed check has its own status.
+    if (check && !passesCheck(ourTotal, libTotal, rounds))
+        return 2;
     return 0;
 }
